When a finished e-book differs from the expected bytes, the window tests report only that the comparison is false. That does not tell a truncated book from a wrong byte in the reader, a PDF or the index. A failed e-book comparison should give both sizes and show where and how the contents first differ, without printing the whole book. What counts as equal must stay the same.

Two checks in this file compare whole e-books. One compares the book built by the window with the result of forge_book, and the other compares 讲义.exe from the window with the one from the command line. Both put a plain == inside EXPECT_TRUE, so GoogleTest receives a bool. On failure it can print the source expression and the value false, but nothing about the two strings. These are the checks that catch a mistake in the layout of a book, and the first question after such a failure is whether the file is short, long, or wrong at some position.

The obvious alternative is EXPECT_EQ on the two strings, but it would print both operands. They are binary and contain whole PDFs, several of them about 3000 bytes long in these tests, so the useful byte would be buried in escaped output. Comparing the sizes separately would help with truncation only. I prefer a small function, same_bytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure, so both checks remain single, non-fatal expectations.

The function first compares the two views with ==, so the verdict is the same as today. Only when they differ does it look for the first differing offset, and it then shows at most eight bytes of each side from that offset in hexadecimal. Take "abcdef" against "abcxef". Today the report is just false. With the new function it also says that there are 6 bytes where 6 are expected, and that the first difference is at offset 3, with 64 65 66 where 78 65 66 is expected. Hexadecimal suits this content because control bytes and partial UTF-8 sequences would be unreadable as text.

The edge case is one string being a prefix of the other. For "abc" against "abcde" the search stops at offset 3, the length of the shorter string. Taking a substring at exactly the size is valid for std::string_view and gives an empty piece, which I report as "the end" so that the message does not have a blank in it. The same path covers an unreadable book: read_file returns an empty string and fails the test itself, and the comparison then adds 0 bytes with a first difference at offset 0. The parameters can be views because the function returns a finished message, and the temporaries passed to it live until the whole expectation has been evaluated.

QByteArray::toHex with a separator does the formatting, so no new include should be needed, since the Qt headers that this file uses already bring in QByteArray. In the first check I read the finished book into a local variable, which keeps the expectation on one line. I add no separate test for the message wording: it is only a diagnostic, and the two existing comparisons still pin down what matters, namely that the books are identical byte for byte.

@@ -142,6 +142,22 @@
       EXPECT_FALSE(w->geometry().intersects(other->geometry())) << c.name << " overlaps";
     laid.push_back(w);
   }
+}
+
+// Whether `got` is `want`, byte for byte. If not, says both sizes and where they first
+// differ, with a few bytes of each from there in hex: a whole e-book is too long to print.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto from_there = [at](std::string_view bytes) -> std::string {
+    const std::string_view piece = bytes.substr(at, 8);
+    if (piece.empty()) return "the end";
+    return QByteArray(piece.data(), static_cast<int>(piece.size())).toHex(' ').toStdString();
+  };
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+         << at << ": " << from_there(got) << ", expected " << from_there(want);
 }
 
 // Each readers choice: checked, and enabled or why not.
@@ -258,8 +274,9 @@
   std::vector<std::pair<std::string, std::string>> book;
   for (std::size_t i = 0; i < 5; ++i)
     book.emplace_back(fs::path(pdfs[i]).stem(), read_file(pdfs[i]));
-  EXPECT_TRUE(read_file(builder::finished_path(w.dir.path(), "示例书", builder::System::windows)) ==
-              forge_book("示例书", book, "STUB"));
+  const std::string made =
+      read_file(builder::finished_path(w.dir.path(), "示例书", builder::System::windows));
+  EXPECT_TRUE(same_bytes(made, forge_book("示例书", book, "STUB")));
 
   // Closed while it builds it again: the working file goes, the e-book stays as it was, and
   // then the process ends.
@@ -308,7 +325,7 @@
             0)
       << err.str();
   EXPECT_EQ(listing(chosen.path()), "讲义.exe");
-  EXPECT_TRUE(read_file(chosen.file("讲义.exe")) == read_file(by_cli.file("讲义.exe")));
+  EXPECT_TRUE(same_bytes(read_file(chosen.file("讲义.exe")), read_file(by_cli.file("讲义.exe"))));
   EXPECT_EQ(listing(w.dir.path()), "books-windows.ini books.ini");
 
   // A folder gone, or a file in its place, fails the build naming it, and nothing is
